The tests for the processes of a template line should show that the transaction counts as part of the line's key. Today the list test uses lines that differ in item, concept or company, but none that differs only in transaction. The form's description check runs with a single stored transaction, so it cannot tell whose description appears. A mix-up between two transactions with the same concept and item would therefore go unnoticed. Cover listing, the form's transaction description, and attaching, changing and deleting a process while such a second transaction is stored. Keep the present checks.

A template line is identified by company, transaction, concept and item, and TemplateLine carries exactly those four parts. The list test builds its foreign lines by changing one part at a time, but it does so for item, concept and company only. The loop that stores their P3 rows runs over otherItem, otherConcept and otherCompany, and the comment above it names the same three parts. Transaction is the one part for which no such neighbour exists.

The effect is easy to work out. Suppose the browse's filter drops its transaction condition. With the present rows, every P3 row still differs from the listed line in item, concept or company, so the list still gives P1, P2 and P9 and the test passes. With a fourth neighbour on transaction T2 that shares company 01, concept C1 and item 1, the same faulty filter would also show P3, and the comparison with P1, P2, P9 would fail. That neighbour belongs in the existing loop, because the rows are stored unchecked there and need no parent line.

The form test has a related weakness. It stores one template line and then runs an UPDATE on TRF without a condition, and its comment justifies this by saying that a single transaction is stored. The form is then expected to show Pagos. A lookup that simply read the first TRF row, whatever its code, would show Pagos as well, so the check proves that some description arrives but not that it belongs to the line's transaction.

To sharpen it I need two transactions with different descriptions. I could add a WHERE clause to the UPDATE and write a second statement, but addTemplateLine already stores the TRF row, so the description fits better as one more optional member of TemplateLine. It defaults to empty and comes last, so designated initializers that name the other members keep compiling. A line that does not set it stores a blank description, which is what a cleared buffer should hold for that field anyway.

One detail of addTemplateLine matters here. It stores the TRF row only if the row is not there yet, so when several lines share a transaction, the description of the first line added is the one that stays. A later line with another description does not overwrite it. I accept that, since it matches how the helper already treats the parent row, but the comment has to say so, or someone will expect the last description to win.

In the form test the second transaction gets the code T0 and the description Cobros, while the line keeps T1 and Pagos. The order is deliberate: T0 sorts before T1, so a lookup that landed on the first transaction by key would put Cobros in ?TRF:DESCRIPCION. Under the present lines that same fault yields Pagos and passes; under the new ones it yields Cobros and fails. The unconditional UPDATE has to go in any case, because with two transactions it would give both the same text.

Listing and lookup only read. The actions that write deserve the same neighbour, and the check that closes the existing change and delete test selects ITEM and PROCESO only, with rows for items 1 and 2. Nothing in that result says which transaction a row belongs to. I prefer a separate test to widening that one, because there the neighbour differs in item and the scenario is clear as it stands; mixing a second kind of neighbour into it would make a failure harder to read.

The new test stores the same line under T1 and T2 and opens the browse for T2, so that the opened line is again not the first by key. T1 holds P1 and P2, and T2 holds P1. The list must start as P1 alone. Attaching P2 to T2 gives P1 and P2, changing P2 to P3 gives P1 and P3, and deleting P1 leaves P3. The stored table must end as T1 with P1, T1 with P2 and T2 with P3. If the delete matched without the transaction, T1 would lose its P1; if the change did, T1's P2 would turn into P3.

Attaching P2 while T1 already has it relies on the unique key of TRFP including the transaction. That is probably so, since a TRFP row carries the full key of its line plus the process, but it is the assumption to confirm when the test first runs. The change form is also expected to show Pagos, the description of T2, which covers the lookup for an existing row and not only for a new one.

The delete is answered in advance with ButtonYes, because ScriptedDisplay takes the answer before the action that raises the message. Each step that opens or closes the form asserts the top procedure first, so a form that stays open stops the test at that point and does not lead to confusing failures further on. The final query orders by TRANSACCION and PROCESO, so the expected rows do not depend on the order in which the database returns them.

@@ -22,6 +22,7 @@
   std::string transaction = "T1";
   std::string concept_ = "C1";
   int item = 1;
+  std::string description{};  // of the transaction
 };
 
 class BrwTRFPTest : public ProcedureTest {
@@ -36,8 +37,9 @@
   }
   void addTemplateLine(const TemplateLine& l, const std::string& distribute = "1") {
     // Several lines may share a transaction, such as items 3 and 4 of T7, so the TRF row is stored
-    // only if it is not there yet.
-    addRowUnlessStored("TRF", {{"TRF:COMPANIA", l.company}, {"TRF:TRANSACCION", l.transaction}});
+    // only if it is not there yet. It keeps the description given with the first line added.
+    addRowUnlessStored("TRF", {{"TRF:COMPANIA", l.company}, {"TRF:TRANSACCION", l.transaction},
+                               {"TRF:DESCRIPCION", l.description}});
     addRow("TRFI", {{"TRFI:COMPANIA", l.company}, {"TRFI:TRANSACCION", l.transaction}, {"TRFI:IMPUTACION", l.concept_},
                     {"TRFI:ITEM", std::to_string(l.item)}, {"TRFI:PRIORIDAD", std::to_string(l.item)},
                     {"TRFI:IND_DISTRIBUIR", distribute}});
@@ -63,9 +65,10 @@
 TEST_F(BrwTRFPTest, ListsOnlyTheProcessesOfTheLineWithTheirDescriptions) {
   TemplateLine line;
   // Each of these differs from the listed line in exactly one key part. Their rows all carry P3,
-  // so a filter that ignored item, concept or company would show it.
+  // so a filter that ignored item, concept, transaction or company would show it.
   TemplateLine otherItem{.item = 2};
   TemplateLine otherConcept{.concept_ = "C2"};
+  TemplateLine otherTransaction{.transaction = "T2"};
   TemplateLine otherCompany{.company = "02"};
   addTemplateLine(line);
   addConcept({.code = "C1", .description = "Comisiones"});
@@ -73,7 +76,7 @@
   attach(line, "P9");  // a process that no longer exists
   attach(line, "P1");
   // Rows of other lines, the lines themselves not stored.
-  for (const TemplateLine& other : {otherItem, otherConcept, otherCompany})
+  for (const TemplateLine& other : {otherItem, otherConcept, otherTransaction, otherCompany})
     addRowUnchecked("TRFP", {{"TRFP:COMPANIA", other.company}, {"TRFP:TRANSACCION", other.transaction},
                              {"TRFP:IMPUTACION", other.concept_}, {"TRFP:ITEM", std::to_string(other.item)},
                              {"TRFP:PROCESO", "P3"}});
@@ -150,6 +153,42 @@
   EXPECT_EQ(rows("SELECT ITEM, PROCESO FROM TRFP ORDER BY ITEM, PROCESO"), (Rows{{"1", "P3"}, {"2", "P1"}}));
 }
 
+TEST_F(BrwTRFPTest, InsertChangeAndDeleteLeaveTheSameLineOfAnotherTransactionAlone) {
+  // The two lines share company, concept and item, so only the transaction tells them apart. The
+  // browse is opened for T2, which is not the first of the two by key.
+  TemplateLine twin{.transaction = "T1", .description = "Cobros"};
+  TemplateLine line{.transaction = "T2", .description = "Pagos"};
+  addTemplateLine(twin);
+  addTemplateLine(line);
+  attach(twin, "P1");
+  attach(twin, "P2");
+  attach(line, "P1");
+  openFor(line);
+  EXPECT_EQ(listed(), (Texts{"P1"}));
+  // The twin already has P2, which must not keep this line from getting it too.
+  ui->press("?Insert:3");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmTRFP");
+  ui->type("?TRFP:PROCESO", "P2");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwTRFP");
+  EXPECT_EQ(listed(), (Texts{"P1", "P2"}));
+  ui->row("?Browse:1", 2);
+  ui->press("?Change:3");
+  ASSERT_EQ(top().procedure, "Kopa2:FrmTRFP");
+  EXPECT_EQ(control("?TRF:DESCRIPCION").text, "Pagos");
+  ui->type("?TRFP:PROCESO", "P3");
+  ui->press("?OK");
+  ASSERT_EQ(top().procedure, "Kopa2:BrwTRFP");
+  EXPECT_EQ(listed(), (Texts{"P1", "P3"}));
+  ui->row("?Browse:1", 1);
+  ui->answer(ButtonYes);
+  ui->press("?Delete:3");
+  EXPECT_EQ(listed(), (Texts{"P3"}));
+  // The twin still has both of its processes, P1 and P2.
+  EXPECT_EQ(rows("SELECT TRANSACCION, PROCESO FROM TRFP ORDER BY TRANSACCION, PROCESO"),
+            (Rows{{"T1", "P1"}, {"T1", "P2"}, {"T2", "P3"}}));
+}
+
 TEST_F(BrwTRFPTest, AFilterTheDatabaseRefusesIsReportedAndListsNoLinesProcesses) {
   TemplateLine line;
   addTemplateLine(line);
@@ -174,11 +213,12 @@
 // The form ----------------------------------------------------------------------------------
 
 TEST_F(BrwTRFPTest, TheFormShowsTheLinesTransactionAndConceptAndLooksTheProcessUp) {
-  TemplateLine line;
-  addTemplateLine(line);
+  TemplateLine line{.description = "Pagos"};
+  addTemplateLine(line);
+  // T0 comes before the line's T1, so a lookup that took the first transaction would show its
+  // description.
+  addTemplateLine({.transaction = "T0", .description = "Cobros"});
   addConcept({.code = "C1", .description = "Comisiones"});
-  // The update needs no condition, as the one template line above stored a single transaction.
-  exec("UPDATE TRF SET DESCRIPCION = 'Pagos'");
   openFor(line);
   ui->press("?Insert:3");
   ASSERT_EQ(top().procedure, "Kopa2:FrmTRFP");
